The import tests check a refusal caused by a NUL byte only by whether the output file exists, so losing a plan that was already there would go unnoticed. Add coverage showing that such a refused import leaves an earlier plan byte for byte as it was. Also cover a comma between digits followed by a NUL, with and without text after the NUL. Users rely on a refusal not costing them their plan.

The loop that covers NUL bytes ends with `EXPECT_EQ(fs::exists(out_), c.status == 0)`. For a refused input, `c.status` is 1, so the check holds only when `out_` is absent after the run. That means those runs say nothing about a plan that already stood at `out_`. Yet an existing plan is the case where a refusal matters most to a user, because there is something to lose.

Take the input `"461.5\0 462.5"`. Under the present check the comparison is false against false, and it passes. It would also pass if the import opened the output, noticed the NUL too late and deleted the file on its way out. With a plan written first, the same fault shows up: `ReadBytes` returns an empty string for a file that cannot be opened, and that differs from the non-empty text `Plan({"461.0250"})` builds. A truncated or half-written file fails the comparison in the same way.

I do not want to bend the existing loop to do both jobs. Its existence check needs an absent file at the start, so a second run over a plan inside it would need extra cleaning up and a branch on the status. A separate fixture method, `ExpectRefusedOverPlan`, is clearer. It writes the plan, runs the import, expects status 1 and the "nothing written" wording with the output path, and compares the bytes. It writes the plan afresh on each call, so the inputs of one test do not depend on each other. I compare bytes rather than a modification time, since the content is what the user cares about and timestamps can be too coarse to tell two quick writes apart.

The second gap is the combination of both causes. With `"462,550\n461,025\0\r\n"`, what follows the NUL is blank, so the NUL should act as a plain end of text, but the split numbers before it must still cause a refusal. With `"462,550\n461,025\0 463.5"`, there is also real text after the NUL. Either cause is enough to refuse the import, and I do not pin which note comes first or whether both appear, because that order is not something this test should decide. It only requires exit 1, the closing wording and the untouched plan.

The inputs contain embedded NUL bytes, so they have to be `std::string` values made with the `s` suffix; a `const char*` would end at the first NUL and quietly test something else. `SCOPED_TRACE` in each loop identifies the input when a check inside the helper fails. No program behaviour changes, and the existing existence check stays, since it still covers the case where no file was there before.

@@ -34,6 +34,19 @@
         std::ostringstream err;
         const int status = rze::RunRze({"import", out_.string()}, in, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Imports the input over a plan written before and expects a refusal: exit 1, a note that
+    // says so, and the plan byte for byte as it was.
+    void ExpectRefusedOverPlan(const std::string& input) {
+        const std::string plan = Plan({"461.0250"});
+        rze::testing::WriteBytes(out_, plan);
+        const RunResult result = Import(input);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_NE(result.err.find("nothing written, " + out_.string() + " left as it was."),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(ReadBytes(out_), plan);
     }
 
     // The lines of the plan written, L1 to H9: the given channels of bank M set ("A"), every
@@ -127,6 +140,24 @@
             EXPECT_EQ(result.err.find("NUL"), std::string::npos) << result.err;
         }
         EXPECT_EQ(fs::exists(out_), c.status == 0);
+    }
+}
+
+// Text after a NUL costs no plan that was there before.
+TEST_F(RzeImportNotes, TextAfterANulLeavesAnEarlierPlanAsItWas) {
+    using namespace std::string_literals;
+    for (const std::string& input : {"461.5\n462.5\0\n463.5\n"s, "461.5\0 462.5"s}) {
+        SCOPED_TRACE(input);
+        ExpectRefusedOverPlan(input);
+    }
+}
+
+// A comma between digits is refused before a NUL too, whether blanks or text follow the NUL.
+TEST_F(RzeImportNotes, ACommaSplitBeforeANulIsStillRefused) {
+    using namespace std::string_literals;
+    for (const std::string& input : {"462,550\n461,025\0\r\n"s, "462,550\n461,025\0 463.5"s}) {
+        SCOPED_TRACE(input);
+        ExpectRefusedOverPlan(input);
     }
 }
 
